On X servers where Scroll Lock is bound to a modifier, the overlay stops answering Escape while Scroll Lock is on. The press goes to the window the user is typing in, so the overlay stays up and the other application receives an Escape that was not meant for it. Caps Lock and Num Lock already cause no such trouble.

Escape should dismiss the overlay with Scroll Lock on too, alone or together with Caps Lock and Num Lock. Where Scroll Lock holds no modifier, the same key combinations should be taken as today.

A passive key grab in X matches the modifier state exactly. A grab for Escape with modifiers 0 does not fire when a lock modifier is set in the state, so each lock state needs its own grab. The present code knows this and fills `modifierVariants` with the states it wants to cover, and the loop after it requests a grab for each key code and each entry of that list.

The list starts as 0 and `XCB_MOD_MASK_LOCK`. When `numLockMask` finds a modifier for Num Lock, two more entries follow: the Num Lock bit alone and the Num Lock bit with Caps Lock. Nothing in these lines considers Scroll Lock. Of the locks, the keysym loop collects only the key codes that carry `keysymNumLock`, and the modifier mapping is searched only for those codes.

On many keyboard maps this does no harm, because the Scroll Lock key is attached to no modifier and leaves the state alone. Some maps do attach it, commonly to Mod3, and then Scroll Lock sets that bit for as long as it is on. Take Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present list is 0, 0x02, 0x10 and 0x12. An Escape pressed with only Scroll Lock on arrives with state 0x20, matches none of the four, and goes to the focused window.

That matters more here than for an ordinary shortcut. The overlay's windows never take the focus where the grab is possible, so a missed Escape leaves the user without the key that dismisses the overlay, and the press also acts on the application underneath. The user has little chance of connecting this with Scroll Lock.

`XCB_MOD_MASK_ANY` looks like a shorter way out, since one grab would cover every lock state. It would also take Escape with Control, Alt, Shift or Super held, and those combinations belong to the window manager or the focused application. It would also fail as a whole if another client already held a single Escape combination. Listing the lock states keeps the grab as narrow as the present code intends it to be.

So I keep the enumeration and extend it to a third lock. The position of Scroll Lock has to come from the server, exactly as for Num Lock, because only Caps Lock has a modifier fixed by the protocol. I collect the key codes that carry keysym 0xff14 in the same pass over the keyboard map. The search of the modifier mapping becomes a helper, `modifierMask`, that works for any set of key codes, and `lockMasks` calls it for both locks on one reply. That way the second lock costs no further round trip to the server.

Writing the combinations out by hand is tolerable for two locks, but three locks give eight states, and some of those states disappear when a lock has no modifier. I therefore build the list from the bits in `lockCombinations`: it starts with 0 and, for each bit, appends every existing entry with that bit added. For the bits 0x02 and 0x10 this yields 0, 0x02, 0x10 and 0x12, which is the present list in the present order.

With the Mod3 example the bits are 0x02, 0x10 and 0x20, and the list becomes 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The press with state 0x20 now matches, and so does 0x32, when all three locks are on. On a map where Scroll Lock is in no modifier, `modifierMask` returns 0 for it, the bit is left out, and the four entries stay as they are. If the server gives no modifier mapping, only the Caps Lock bit remains, which leads to 0 and 0x02, as it does now.

Two locks can share a modifier, for instance when both Num Lock and Scroll Lock are attached to Mod2. Adding the same bit twice would only produce repeated entries and repeated grab requests, so `lockMasks` skips a bit it already has. This also covers a map that attaches Num Lock to the Lock modifier itself, where the present list repeats 0x02. A lock that shares its modifier with a key such as Super remains ambiguous: the grab then also takes Escape with that key held. Num Lock already has this property, and the modifier state offers no way to tell the two apart.

Escape now costs up to eight grab requests per key code instead of four. They are still sent together as checked requests, so the extra cost is small. If another client holds one of the new combinations, that request probably fails on its own and is reported like the others, while the remaining ones succeed. The grabs also have to be released. The release probably walks the same `modifierVariants`, in which case it follows the longer list without further work, but this is worth checking, because a combination left behind would keep swallowing Escape.

The comments need attention as well. The one above the keysyms names Num Lock alone, and so does the one above the keyboard map pass, so both have to mention the wider set. `modifierVariants` has no comment today, and I give it one, since its meaning is now wider than a fixed four. The class comment in the header speaks of Caps Lock and Num Lock. It stays true, although it does not mention the third lock.

A test needs an X server with a controlled map. With Scroll Lock attached to Mod3, it should send Escape with states 0x20 and 0x32 and expect the handler to be called once for each press and release. With Control held it should expect no call, which pins down that the grab has not become broader. A last case should leave Scroll Lock without a modifier and check that Escape still works with no locks, with Caps Lock, with Num Lock and with both.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// X keysyms of the key the overlay takes from every window, and of Num Lock.
+// X keysyms of the key the overlay takes from every window, and of the locks whose modifier
+// depends on the server's keyboard map (Caps Lock's is fixed by the protocol).
 constexpr uint32_t keysymEscape = 0xff1b;
 constexpr uint32_t keysymNumLock = 0xff7f;
+constexpr uint32_t keysymScrollLock = 0xff14;
 
 // Only Escape is taken from the window the user types in: Return and Space are what they type
 // there all the time, and one of them must never join a meeting in their stead.
@@ -40,6 +42,7 @@
     std::function<void(OverlayKey)> handler;
     // Each grabbed key code, with the key it stands for.
     QHash<xcb_keycode_t, OverlayKey> keys;
+    // The modifier states each key code is grabbed with: every combination of the locks.
     QList<uint16_t> modifierVariants;
     // Key codes pressed and not yet released: the repeats of a held key are not reported.
     QSet<xcb_keycode_t> held;
@@ -51,26 +54,51 @@
 
 namespace {
 
-// The modifier bit that Num Lock sets on this server (usually Mod2); 0 when no modifier holds it.
-uint16_t numLockMask(xcb_connection_t* connection, const QSet<xcb_keycode_t>& numLockCodes) {
+// The bit of the first modifier that holds one of `lockCodes`; 0 when no modifier holds any.
+uint16_t modifierMask(const xcb_get_modifier_mapping_reply_t* mapping,
+                      const QSet<xcb_keycode_t>& lockCodes) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int index = 0; index < perModifier; ++index) {
+            if (lockCodes.contains(codes[modifier * perModifier + index])) {
+                return static_cast<uint16_t>(1U << modifier);
+            }
+        }
+    }
+    return 0;
+}
+
+// The modifier bits the locks set on this server, each once: Caps Lock's, then Num Lock's
+// (usually Mod2) and Scroll Lock's (often none) where a modifier holds them.
+QList<uint16_t> lockMasks(xcb_connection_t* connection, const QSet<xcb_keycode_t>& numLockCodes,
+                          const QSet<xcb_keycode_t>& scrollLockCodes) {
+    QList<uint16_t> masks{XCB_MOD_MASK_LOCK};
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (reply == nullptr) {
-        return 0;
-    }
-    uint16_t mask = 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int index = 0; index < perModifier; ++index) {
-            if (numLockCodes.contains(codes[modifier * perModifier + index])) {
-                mask = static_cast<uint16_t>(1U << modifier);
-                break;
-            }
+        return masks;
+    }
+    for (const QSet<xcb_keycode_t>* lockCodes : {&numLockCodes, &scrollLockCodes}) {
+        const uint16_t mask = modifierMask(reply, *lockCodes);
+        if (mask != 0 && !masks.contains(mask)) {
+            masks.append(mask);
         }
     }
     std::free(reply);
-    return mask;
+    return masks;
+}
+
+// Every combination of `masks`, starting with none of them.
+QList<uint16_t> lockCombinations(const QList<uint16_t>& masks) {
+    QList<uint16_t> combinations{0};
+    for (const uint16_t mask : masks) {
+        const qsizetype count = combinations.size();
+        for (qsizetype index = 0; index < count; ++index) {
+            combinations.append(static_cast<uint16_t>(combinations.at(index) | mask));
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -86,10 +114,12 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     state->root = xcb_setup_roots_iterator(setup).data->root;
 
-    // The key codes that carry the overlay's keys (and Num Lock) in the current keyboard map.
+    // The key codes that carry the overlay's keys (and Num Lock and Scroll Lock) in the current
+    // keyboard map.
     const xcb_keycode_t first = setup->min_keycode;
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     QSet<xcb_keycode_t> numLockCodes;
+    QSet<xcb_keycode_t> scrollLockCodes;
     if (xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, first, count), nullptr)) {
         const auto* keysyms =
@@ -101,6 +131,8 @@
                 const auto keycode = static_cast<xcb_keycode_t>(first + code);
                 if (keysym == keysymNumLock) {
                     numLockCodes.insert(keycode);
+                } else if (keysym == keysymScrollLock) {
+                    scrollLockCodes.insert(keycode);
                 } else if (const std::optional<OverlayKey> key = keyForKeysym(keysym);
                            key && !state->keys.contains(keycode)) {
                     state->keys.insert(keycode, *key);
@@ -110,12 +142,9 @@
         std::free(mapping);
     }
 
-    const uint16_t numLock = numLockMask(connection, numLockCodes);
-    state->modifierVariants = {0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0) {
-        state->modifierVariants.append(
-            {numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
-    }
+    // A grab matches the modifier state exactly, so each state of the locks needs its own.
+    state->modifierVariants =
+        lockCombinations(lockMasks(connection, numLockCodes, scrollLockCodes));
     std::vector<xcb_void_cookie_t> cookies;
     for (auto it = state->keys.cbegin(); it != state->keys.cend(); ++it) {
         for (const uint16_t modifiers : std::as_const(state->modifierVariants)) {
